The texture cache can give up one image, the textures nobody holds, or everything. A screen that is done with a folder of images has to name each file itself, although the cache already knows which files it loaded. Let removeTextureForKey accept a folder, written with a trailing slash as in "img/bg/", and forget the textures loaded from files directly inside that folder. Images in subfolders stay cached. Folder names should resolve the way image names do, and textures still in use must stay alive for their holders. Calls that name a single file keep working as before.

The cache stores one Texture2D per resolved file path, and removeTextureForKey takes one path, looks up keyFor(path) in _textures and returns when there is no entry. That suits a caller that has just replaced one file on disk, and this is how the home screen sprite and the camera button use it today. It does not suit a screen that leaves and wants a whole folder of backgrounds gone.

Such a screen has two ways out at present, and both are awkward. It can repeat every file name it loaded, which duplicates knowledge the cache holds in its keys. Or it can call removeUnusedTextures, which looks only at reference counts and therefore also drops unused textures from other folders, which then have to be read again on their next request.

The signature of removeTextureForKey already leaves room for the feature. A path that ends with '/' cannot name a PNG file, so no cached key should ever equal it, and passing one today simply finds nothing. Giving that form a meaning takes no behaviour away from a caller that names a file. It also avoids a new member function, which would have to be declared in the class and would widen the interface for something that is still removal by path.

The obvious implementation compares each key with a folder prefix. For a relative folder that means building the prefix from the resource root and every search path, and joining them with exactly the same separators that FileUtils uses. I would be copying its lookup rules, and a single doubled slash would make the comparison fail silently. I prefer to let keyFor do the resolving: for each cached key I take its file name, put the requested folder in front of it, resolve the result and check whether it gives the same key back.

Suppose the resource root is "/res/" and the cache holds "/res/img/bg/a.png", "/res/img/bg/b.png" and "/res/img/icons/c.png". Today removeTextureForKey("img/bg/") looks for a key that stands for the folder itself, finds none, and all three entries stay. With the new branch, "a.png" becomes "img/bg/a.png", which resolves to "/res/img/bg/a.png" and equals its key, so that entry goes, and "b.png" goes the same way. For "c.png" the candidate is "img/bg/c.png", which either is not found or resolves to a different file, so the icon stays.

The rule also settles search paths. If two search paths both contain "img/bg/a.png", the folder form removes the copy that the name "img/bg/a.png" resolves to, which is what removal by that single name does. An absolute folder works too, because FileUtils returns absolute paths as they are. A relative name whose file has since been deleted from disk no longer resolves to its old key, so that entry stays, and the single-file form has the same limit.

Only the last component of the key is used, so "img/" does not reach "/res/img/bg/a.png": the candidate would be "img/a.png". I keep it that way on purpose. A call that quietly clears a whole tree is a larger step than one that clears a folder, and a screen with nested folders can name each of them. The comment on the method has to say this, because a reader could expect either behaviour.

The cost is one path resolution per cached texture, which probably means some file system checks. That is acceptable when a screen is left, but it would be wasteful inside a frame loop. Single-file calls pay only for a look at the last character before they go on to the same map lookup. That check has to test for an empty string first, since back() is undefined on one, and an empty path then continues to the ordinary lookup as it does now.

Removing several entries during iteration needs care, and removeUnusedTextures already shows the right pattern: erase while walking, collect the pointers, and release them when the loop is over. The folder branch needs the same order, so I move the loop into a file-local helper, removeMatching, that takes the test as a predicate. removeUnusedTextures then supplies only its condition. A texture with a reference count of 1 is still dropped and one with a count of 3 still stays, exactly as before.

Ownership does not change either. The helper calls release() once for each erased entry, which gives up the cache's own reference. A sprite that retained its texture keeps showing it, while the next addImage for that path misses and reads the file again. A borrowed pointer that nobody retained is as unsafe after a folder removal as after a single one. The helper names std::string and std::unordered_map directly, so I include their headers, and the description at the top of the file should mention the folder form.

A test should load two images from one folder, one from a sibling folder and one from a subfolder, call removeTextureForKey with the relative folder name, and check that only the first two are gone from getTextureForKey. It should repeat this with the absolute folder path. Further cases worth pinning down are a retained texture that survives the removal and comes back as a new object from addImage, a folder with nothing cached, and an empty path, where the last two leave getTextureCount unchanged.

@@ -3,9 +3,13 @@
  * object. addImage looks a path up and creates the texture on a miss; the cache holds one
  * reference to each, dropped by the remove methods or the destructor. Returned pointers are
  * borrowed, and a user that retains its texture keeps it alive after removal from the cache.
+ * removeTextureForKey also takes a folder, written with a '/' at its end ("img/bg/"), and then
+ * removes the textures whose files lie directly inside it.
  */
 #include "engine/TextureCache.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Director.h"
@@ -15,6 +19,38 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// No image file can have a name that ends with '/', so such a path always means a folder.
+bool isFolderPath(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The part after the last '/', or the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Erases the entries for which matches(key, texture) is true and drops the cache's reference to
+// each. Releases wait until the loop is over, when the map no longer contains the textures about
+// to be destroyed.
+template <class Predicate>
+void removeMatching(std::unordered_map<std::string, Texture2D*>& textures, Predicate matches) {
+    std::vector<Texture2D*> removed;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (matches(it->first, it->second)) {
+            removed.push_back(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto* t : removed) t->release();
+}
+
+}  // namespace
 
 // Declared by the director; the cache is made on first use and released by Director::reset().
 TextureCache* Director::getTextureCache() const {
@@ -55,7 +91,16 @@
     return it == _textures.end() ? nullptr : it->second;
 }
 
+// A folder ("img/bg/") stands for the files directly inside it, not for those in its subfolders.
 void TextureCache::removeTextureForKey(const std::string& path) {
+    if (isFolderPath(path)) {
+        // Each cached file name is resolved as if it were requested from this folder. Getting the
+        // same key back means the texture came from there, whichever search path it was found in.
+        removeMatching(_textures, [&](const std::string& key, const Texture2D*) {
+            return keyFor(path + fileNameOf(key)) == key;
+        });
+        return;
+    }
     auto it = _textures.find(keyFor(path));
     if (it == _textures.end()) return;
     Texture2D* texture = it->second;
@@ -82,19 +127,10 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    std::vector<Texture2D*> unused;
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference, so nobody else holds the texture. Releases
-        // wait until the loop is over, when the map no longer contains the textures about to be
-        // destroyed.
-        if (it->second->getReferenceCount() == 1) {
-            unused.push_back(it->second);
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto* t : unused) t->release();
+    // A count of 1 is the cache's own reference, so nobody else holds the texture.
+    removeMatching(_textures, [](const std::string&, const Texture2D* texture) {
+        return texture->getReferenceCount() == 1;
+    });
 }
 
 }  // namespace engine
